frame_profile can only measure a frame as a whole. `time` prints one CPU figure per kind, and a run under callgrind collects everything from putting the round back to its saved state through to presenting. When a kind gets slower, nothing says whether the game's Update, its drawing or the kit's present is responsible, and the benchmark's own restoring is mixed into the figure.

Let `frame_profile parts [batches]` print each kind's time per part of the frame beside the total, and let `KIND:PART` collect just that part under callgrind. Existing command lines should keep their output format.

Today a scene offers exactly one operation, `Frame()`, and both ways of measuring treat it as indivisible. `Measure` turns callgrind's collection on once before the loop and off once after it. `Time` reads the thread's CPU clock before and after 50 calls of `Frame()`. Whatever happens inside a frame ends up in one number.

For the round kinds that number mixes quite different things. `RoundScene::Frame` first calls `busy_.Restore()` and, when `moving_` is set, shifts every coin and passer-by. That is work of the benchmark, and a real round never does it. Then come `kit::ClearTarget()`, `game_.Update()`, `game_.Draw()` and `kit::PresentFrame()`. A change to the coins' movement and a change to the kit's blending both show up as the same rise in the same figure.

Callgrind's call tree can separate some of this afterwards, but only by someone digging through the inclusive costs, and `time` has no such tree at all. So I want the split to be known to the tool. The natural parts are the ones the code already runs in sequence: restore, clear, update, draw and present.

The cleanest way is to make the part the unit a scene implements. `Scene` gets a pure virtual `Run(Part)`, and `Frame()` becomes a non-virtual loop over `kParts`, the table of parts in running order. The measuring code can then walk the same table and put a clock read or a collection toggle around whichever call it likes. The scenes know nothing about measuring, and the order is written down in one place.

The alternative is to leave `Frame()` as it is and pass it a listener that is told when each part begins and ends. That puts calls to the listener between all the statements of both scenes, and each scene could forget one or pair them wrongly. With `Run(Part)` a wrong pairing cannot happen, because the caller owns both sides of the measurement.

`BareScene` has no state to restore and nothing to update, so those two parts do nothing there. I prefer that to giving each kind its own list of parts, because the table then has the same columns for every kind. It also has a use: in the `parts` table, the restore and update columns of `bare` show roughly what one clock read and one empty virtual call cost, which is the error contained in every other cell.

For the timed table I keep the rule that each kind's fastest batch counts, but I have to decide what "fastest" means once there are several figures. Taking the minimum of each part separately would combine parts from different batches, and the columns would no longer add up to the total. So a batch yields a `Timing` with its total and its parts, and the whole `Timing` replaces the best one when its total is smaller. Suppose one batch has draw 300 and update 100 with the other parts at zero, and another has draw 320 and update 70. The second wins with 390 and is printed as 320 and 70, rather than as a mixture of 300 and 70 that no batch produced.

Reading the clock between parts costs something, so `time` must not start doing it. It keeps its two clock reads per batch in `TimeBatch`, and its format string stays as it is, including the ratio to `bare`. Only `parts` goes through `TimeBatchByPart`, which reads the clock once after each part and uses that reading as the start of the next one. No time falls between two parts that way, and the total is simply their sum. It will be slightly above what `time` reports for the same kind, and the header comment should say so.

For callgrind I put the part into the first argument, as in `in_view:draw`. The positions of `frames` and `plain` stay put, and `FRAME_PROFILE_PNG` works the same way. A separate fourth argument would force the user to spell out a frame count and something in place of `plain` just to name a part. `CountPart` still runs every part of the frame, since drawing without updating or presenting would measure a state the game never reaches. It toggles collection only around the chosen one.

Take `frame_profile in_view:draw 20` as an example. Under the present lines the whole string goes to `MakeScene`, which knows no such kind, so the program prints `frame_profile: unknown kind in_view:draw` and `Measure` returns 2. Under the new lines the string splits at the colon, the scene runs its 40 warm-up frames, and then 20 frames run with collection on only during `Run(Part::kDraw)`. With `in_view:paint` the program prints `frame_profile: unknown part paint` and `Measure` returns 2 before any scene is made. A plain `in_view 20` has no colon, so `substr(0, npos)` gives the whole string and the whole-frame loop runs as before.

The other example is `frame_profile parts 10`. At present it fails as an unknown kind `parts`. Afterwards it prints a heading row with `total` and the five part names, then one row for each of the five kinds in microseconds per frame. In the `bare` row, restore and update should be close to zero and clear, draw and present should hold nearly everything.

One thing needs care when reading the results. The backend's `fastSurfaces` option draws a surface that is only copied to the back buffer straight into the visible part, so some drawing is probably done at the moment of the copy and not when the game asks for it. A part therefore means the work done during those calls, whatever caused it. I think that is still the right reading for finding a regression, and passing `plain` gives the undeferred picture to compare with.

Two small effects on the existing counts are worth knowing. `Frame()` now makes five virtual calls through a loop, so a whole-frame instruction count rises by a few dozen instructions a frame, which is negligible beside a 640 x 480 copy but makes old and new counts differ slightly. `HashScreen()` stays inside the collected region for whole frames, as it is now. In a `KIND:PART` run it falls outside, because collection is off by the time it is called.

The check that matters most is that the pictures do not change. With `FRAME_PROFILE_HASH` set, `in_view_moving` must print the same hashes before and after, which pins down that restoring, moving, clearing, updating, drawing and presenting still happen in the same order. `in_view_moving:update` must print those hashes too, since selecting a part changes what is counted and not what is run. For the table, the five parts of each row should add up to its total within rounding.

@@ -4,7 +4,9 @@
 // wall-clock benchmarks on a shared machine.
 //
 //   frame_profile KIND [frames] [plain]   one kind, `frames` measured frames
+//   frame_profile KIND:PART [frames] [plain]   the same, one part collected
 //   frame_profile time [batches]          CPU time per frame of every kind
+//   frame_profile parts [batches]         the same, split into the parts
 //
 // KIND: bare (clear, one 640 x 480 surface copy, present); in_view and
 // spread (the busiest round: clear, Update, Draw, present, with the crowd in
@@ -13,9 +15,16 @@
 // sprite moving, as in a real round). `time` runs batches of every kind in
 // turn on one kit and keeps each kind's fastest batch, so that other work on
 // the machine disturbs the figures less. Run from the repository root.
+//
+// PART: restore (the benchmark's own work: the saved state put back, the
+// sprites moved), clear, update, draw or present. A part is what runs during
+// those calls, so drawing that the kit puts off counts where it is done.
+// bare has nothing to restore or update. `parts` shows the parts of each
+// kind's fastest batch, which add up to its total; it reads the clock after
+// every part, so its totals lie a little above those of `time`.
 #include <valgrind/callgrind.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +63,62 @@
     void ChangeScene(SceneId) override {}
 };
 
+enum class Part { kRestore, kClear, kUpdate, kDraw, kPresent };
+
+struct PartInfo {
+    Part part;
+    const char* name;
+};
+
+// The parts of a frame, in the order they run.
+constexpr std::array<PartInfo, 5> kParts = {{
+    {Part::kRestore, "restore"},
+    {Part::kClear, "clear"},
+    {Part::kUpdate, "update"},
+    {Part::kDraw, "draw"},
+    {Part::kPresent, "present"},
+}};
+
+const PartInfo* FindPart(const std::string& name) {
+    for (const PartInfo& p : kParts) {
+        if (name == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 class Scene {
   public:
     virtual ~Scene() = default;
-    virtual void Frame() = 0;
+    // Does one part of a frame; nothing where the scene has no such part.
+    virtual void Run(Part part) = 0;
+    void Frame() {
+        for (const PartInfo& p : kParts) {
+            Run(p.part);
+        }
+    }
 };
 
 class BareScene : public Scene {
   public:
     BareScene() : view_(kit::MakeSurface(640, 480, 0)) {}
     ~BareScene() override { kit::DeleteImage(view_); }
-    void Frame() override {
-        kit::ClearTarget();
-        kit::DrawImage(0, 0, view_, 0);
-        kit::PresentFrame();
+    void Run(Part part) override {
+        switch (part) {
+            case Part::kRestore:
+            case Part::kUpdate:
+                break;
+            case Part::kClear:
+                kit::ClearTarget();
+                break;
+            case Part::kDraw:
+                kit::DrawImage(0, 0, view_, 0);
+                break;
+            case Part::kPresent:
+                kit::PresentFrame();
+                break;
+        }
     }
 
   private:
@@ -82,7 +133,28 @@
     RoundScene(BusyRound::Crowd crowd, bool moving)
         : game_(&changes_), moving_(moving), busy_((Start(), game_), crowd) {}
     ~RoundScene() override { game_.Finalize(); }
-    void Frame() override {
+    void Run(Part part) override {
+        switch (part) {
+            case Part::kRestore:
+                Restore();
+                break;
+            case Part::kClear:
+                kit::ClearTarget();
+                break;
+            case Part::kUpdate:
+                game_.Update();
+                break;
+            case Part::kDraw:
+                game_.Draw();
+                break;
+            case Part::kPresent:
+                kit::PresentFrame();
+                break;
+        }
+    }
+
+  private:
+    void Restore() {
         busy_.Restore();
         if (moving_) {
             ++count_;
@@ -98,13 +170,8 @@
             }
             game_.frame += count_ % 2;
         }
-        kit::ClearTarget();
-        game_.Update();
-        game_.Draw();
-        kit::PresentFrame();
-    }
-
-  private:
+    }
+
     void Start() {
         kit::SeedRandom(3);
         game_.Initialize();
@@ -132,7 +199,32 @@
 
 constexpr int kWarmUp = 40;  // glyphs, the scenery cache
 
-int Measure(const std::string& kind, int frames) {
+// Runs a whole frame with only `part` of it collected.
+void CountPart(Scene& scene, Part part) {
+    for (const PartInfo& p : kParts) {
+        if (p.part == part) {
+            CALLGRIND_TOGGLE_COLLECT;
+            scene.Run(p.part);
+            CALLGRIND_TOGGLE_COLLECT;
+        } else {
+            scene.Run(p.part);
+        }
+    }
+}
+
+// what: KIND or KIND:PART.
+int Measure(const std::string& what, int frames) {
+    const std::size_t colon = what.find(':');
+    const std::string kind = what.substr(0, colon);
+    const PartInfo* only = nullptr;  // nullptr: the whole frame
+    if (colon != std::string::npos) {
+        const std::string name = what.substr(colon + 1);
+        only = FindPart(name);
+        if (only == nullptr) {
+            std::fprintf(stderr, "frame_profile: unknown part %s\n", name.c_str());
+            return 2;
+        }
+    }
     auto scene = MakeScene(kind);
     if (!scene) {
         std::fprintf(stderr, "frame_profile: unknown kind %s\n", kind.c_str());
@@ -141,12 +233,19 @@
     for (int i = 0; i < kWarmUp; ++i) {
         scene->Frame();
     }
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < frames; ++i) {
-        scene->Frame();
-        HashScreen();
-    }
-    CALLGRIND_TOGGLE_COLLECT;
+    if (only != nullptr) {
+        for (int i = 0; i < frames; ++i) {
+            CountPart(*scene, only->part);
+            HashScreen();
+        }
+    } else {
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < frames; ++i) {
+            scene->Frame();
+            HashScreen();
+        }
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     if (const char* png = std::getenv("FRAME_PROFILE_PNG")) {
         kit::SaveBackBufferPng(png);  // the last frame, to see what was counted
     }
@@ -159,29 +258,79 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int Time(int batches) {
+constexpr int kFramesPerBatch = 50;
+
+// CPU seconds per frame of one batch.
+struct Timing {
+    double frame = 0.0;
+    std::array<double, kParts.size()> parts{};  // as kParts; only when timed by part
+};
+
+Timing TimeBatch(Scene& scene) {
+    Timing timing;
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kFramesPerBatch; ++i) {
+        scene.Frame();
+    }
+    timing.frame = (ThreadSeconds() - start) / kFramesPerBatch;
+    return timing;
+}
+
+Timing TimeBatchByPart(Scene& scene) {
+    Timing timing;
+    double last = ThreadSeconds();
+    for (int i = 0; i < kFramesPerBatch; ++i) {
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            scene.Run(kParts[p].part);
+            const double now = ThreadSeconds();
+            timing.parts[p] += now - last;
+            last = now;
+        }
+    }
+    for (double& seconds : timing.parts) {
+        seconds /= kFramesPerBatch;
+        timing.frame += seconds;
+    }
+    return timing;
+}
+
+int Time(int batches, bool byPart) {
     const char* kinds[] = {"bare", "in_view", "spread", "in_view_moving", "spread_moving"};
-    constexpr int kFramesPerBatch = 50;
     std::vector<std::unique_ptr<Scene>> scenes;
-    std::vector<double> best;
+    std::vector<Timing> best;
     for (const char* kind : kinds) {
         scenes.push_back(MakeScene(kind));
-        best.push_back(1e9);
+        best.push_back(Timing{.frame = 1e9});
     }
     for (int b = 0; b < batches; ++b) {
         for (std::size_t k = 0; k < scenes.size(); ++k) {
             for (int i = 0; i < (b == 0 ? kWarmUp : 0); ++i) {
                 scenes[k]->Frame();
             }
-            const double start = ThreadSeconds();
-            for (int i = 0; i < kFramesPerBatch; ++i) {
-                scenes[k]->Frame();
+            const Timing timing = byPart ? TimeBatchByPart(*scenes[k]) : TimeBatch(*scenes[k]);
+            if (timing.frame < best[k].frame) {
+                best[k] = timing;
             }
-            best[k] = std::min(best[k], (ThreadSeconds() - start) / kFramesPerBatch);
-        }
+        }
+    }
+    if (byPart) {
+        std::printf("%-15s %8s", "us per frame", "total");
+        for (const PartInfo& p : kParts) {
+            std::printf(" %8s", p.name);
+        }
+        std::printf("\n");
     }
     for (std::size_t k = 0; k < scenes.size(); ++k) {
-        std::printf("%-15s %7.1f us  %.2fx bare\n", kinds[k], best[k] * 1e6, best[k] / best[0]);
+        if (!byPart) {
+            std::printf("%-15s %7.1f us  %.2fx bare\n", kinds[k], best[k].frame * 1e6,
+                        best[k].frame / best[0].frame);
+            continue;
+        }
+        std::printf("%-15s %8.1f", kinds[k], best[k].frame * 1e6);
+        for (const double seconds : best[k].parts) {
+            std::printf(" %8.1f", seconds * 1e6);
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -203,7 +352,8 @@
     kit::SetFontFace("HGP行書体", -1);
     kit::SetFontSize(20);
     LoadAssets();
-    const int result = kind == "time" ? Time(count) : Measure(kind, count);
+    const bool byPart = kind == "parts";
+    const int result = kind == "time" || byPart ? Time(count, byPart) : Measure(kind, count);
     kit::End();
     kit::UseBackend(nullptr);
     return result;
